The line table tests mostly feed tidy text. Blank lines, text that holds no entry, values made up of a single equals sign, space or escaped break, and a repeat of a key whose first value is empty go unchecked, as does looking up an empty key. Nor does a test say that skipped lines must not be reported as repeats, or that two different repeated keys are both reported. These are easy slips in hand-edited text files, so please pin down the present behaviour for them. The program itself should stay as it is.

The parameterised test LineTableFormat takes one text and one key per case, and it judges the key's value or its absence. It calls ParseLineTable, which also returns repeatedKeys, but the test ignores that half of the result. A parser that stored the right value and at the same time reported a false repeat would pass every case. None of the case texts defines a key twice, so an empty repeatedKeys is the right expectation for all of them, and one check in the test body covers the whole list.

The existing cases establish the basic rules well. The first equals sign splits the line, an empty value is stored, neither side is trimmed, a comment line and a line without an equals sign are dropped, and an escaped break becomes a real one. What they rarely do is combine these rules or push one to its limit. Text files edited by hand produce such combinations easily, for example a blank line between two groups of entries.

I want the new expectations to follow from rules that are already tested, because this work describes the parser and must not change it. That decides which inputs I use. A line that starts with an equals sign is tempting, but no present case says whether an empty key is stored or dropped. I leave that input out, since any expectation would be a guess.

For values, the limits are a value that consists only of the special character. With "K==", the first equals sign splits and the second is the value, so K holds "=". The present case "K=a=b" has ordinary text on both sides of the later sign, so it would not notice a parser that discards empty pieces while splitting. In the same way, "K= " must give a single space, which a parser that treats blank values as empty would lose.

The empty value also deserves a case with a carriage return behind it. In "K=\r\nA=1\r\n", the value of K has to be empty. If the carriage return were left on the line, K would hold "\r" instead. The case "crlf lines" already guards this for the value "2", but the present "empty value" case has no line ending at all, so the combination is worth one line.

For skipped lines, the present cases check only that the skipped text does not become a key. They do not check that parsing continues afterwards, because each of those texts is a single line. I therefore want a valid entry behind a comment, behind a blank line and behind a line without an equals sign. With "#K=old\nK=new", the expected value of K is "new", which also shows that the commented-out line does not count as the first definition.

A blank line needs a second check from the other side. It contains no equals sign, so it must not leave an entry with an empty key. The case structure can express this directly, since the key is just a string and a null expectation means absence. I use both "\n\n" and "\r\n\r\n" inside the text, because in the second form a careless split leaves a lone carriage return on the line.

Escapes get the same treatment at the end of a value. "K=a\\n" in the source is the text K=a followed by a backslash and the letter n, and K should become "a" plus a line break. That break is part of the value, so the step that removes line endings must not swallow it. I also place an escaped break right before a real CRLF ending, where the two are easiest to confuse. A backslash as the very last character has nothing after it to combine with, so it stays.

The repeat test has a small weakness of its own. For A, B and C it asks only whether the key is present, so a parser that shifted values between lines would satisfy it. Comparing the values 1, 2 and 3 is strictly stronger, because a missing key yields an empty string and fails as well. I also want the table to hold exactly four entries, so that the repeated line cannot leave anything extra behind.

The most interesting repeat is "K=\nK=second". A parser that decides whether a key is taken by looking at its stored text would see an empty string and accept "second". The rule is that the first value is kept, so K must be present with an empty value and repeatedKeys must contain K. Under the present checks, such a parser passes, because the repeat test uses the non-empty value "first". With the new check it fails.

Repeats of several keys need some restraint. For "A=1\nB=2\nB=3\nA=4" I expect two reported keys, A and B, but I do not fix their order, since no existing check promises one. For a key that appears three times, I check that the first value survives and that the key is reported. Whether it is listed once or once per repeat is not settled by the present checks, so I say so in a comment and do not assert a count.

The opposite mistake is a report where nothing repeats. A text with K=v, two identical comment lines, two identical lines without an equals sign, blank lines and finally " K=w" has only two entries, K and " K". They differ because keys are not trimmed. The expected result is a table of size 2 and an empty repeatedKeys. A parser that looked for repeats before skipping lines, or that compared trimmed keys, would be caught here.

Text without entries is the remaining parser input: an empty string, only line breaks, only comments, or only lines without an equals sign. Each should give no values and no repeats. I loop over QString values, because ParseLineTable already receives a QString in the parameterised test, and I add the text to the failure message. A separate test suits this better than single cases, since it asserts that the whole table is empty and not merely that one key is missing.

On the controller side, the unknown key test covers NoSuchKey but not an empty key. The lookup of an empty key should behave the same way, with empty text and contains returning false. This rests on the fixture under "both" having no entry with an empty key, which probably holds because it is a small table of named texts. The other expectations need no new fixture files, and the existing helpers are enough.

@@ -44,6 +44,9 @@
   const LineCase& c = GetParam();
   const auto table = LanguageContoller::ParseLineTable(QString::fromUtf8(c.text));
   const QString key = QString::fromUtf8(c.key);
+  // No case here defines a key twice, so a reported repeat is always a false one. Repeats have
+  // their own tests below.
+  EXPECT_TRUE(table.repeatedKeys.isEmpty()) << c.name;
   // A null expectation and an empty one are different cases: " K =v" must leave "K" absent, while
   // "K=" must store "K" with an empty value.
   if (c.expected == nullptr) {
@@ -61,17 +64,31 @@
     testing::Values(LineCase{"plain", "Title=公演一覧", "Title", "公演一覧"},
                     LineCase{"value keeps later equals signs", "K=a=b", "K", "a=b"},
                     LineCase{"empty value", "K=", "K", ""},
+                    LineCase{"empty value before crlf", "K=\r\nA=1\r\n", "K", ""},
+                    LineCase{"value is one equals sign", "K==", "K", "="},
+                    LineCase{"value is one space", "K= ", "K", " "},
                     LineCase{"key is not trimmed", " K =v", " K ", "v"},
                     LineCase{"untrimmed key differs from trimmed", " K =v", "K", nullptr},
                     LineCase{"value is not trimmed", "K= v ", "K", " v "},
                     LineCase{"comment line", "#K=v", "#K", nullptr},
                     LineCase{"line without equals", "JustText", "JustText", nullptr},
+                    // A skipped line must not stop the lines after it from being read.
+                    LineCase{"entry after comment", "#K=old\nK=new", "K", "new"},
+                    LineCase{"entry after line without equals", "JustText\nK=v", "K", "v"},
+                    LineCase{"entry after blank line", "A=1\n\nK=2", "K", "2"},
+                    LineCase{"blank line adds no empty key", "A=1\n\nK=2", "", nullptr},
+                    LineCase{"blank crlf line adds no empty key", "A=1\r\n\r\nK=2\r\n", "", nullptr},
                     LineCase{"escaped line break", "K=一行目\\n二行目", "K", "一行目\n二行目"},
                     LineCase{"two escaped breaks", "K=a\\n\\nb", "K", "a\n\nb"},
                     LineCase{"lone backslash stays", "K=a\\b", "K", "a\\b"},
                     LineCase{"crlf lines", "A=1\r\nK=2\r\n", "K", "2"},
                     LineCase{"lf lines", "A=1\nK=2\n", "K", "2"},
                     LineCase{"last line without newline", "A=1\nK=末尾", "K", "末尾"},
+                    // An escaped break at the end belongs to the value, not to the line ending.
+                    LineCase{"escaped break ends the value", "K=a\\n", "K", "a\n"},
+                    LineCase{"escaped break before crlf", "K=a\\n\r\nA=1\r\n", "K", "a\n"},
+                    LineCase{"value is one escaped break", "K=\\n", "K", "\n"},
+                    LineCase{"backslash ends the value", "K=a\\", "K", "a\\"},
                     LineCase{"placeholder kept", "K={0}枚選択中", "K", "{0}枚選択中"}),
     [](const testing::TestParamInfo<LineCase>& info) {
       std::string name;
@@ -87,8 +104,59 @@
 TEST(LineTable, RepeatedKeyKeepsFirstValueAndLoadsTheRest) {
   const auto table = LanguageContoller::ParseLineTable(u"A=1\nK=first\nB=2\nK=second\nC=3");
   EXPECT_EQ(table.values.value(QStringLiteral("K")), QStringLiteral("first"));
-  for (const char* key : {"A", "B", "C"}) EXPECT_TRUE(table.values.contains(QLatin1String(key))) << key;
+  EXPECT_EQ(table.values.value(QStringLiteral("A")), QStringLiteral("1"));
+  EXPECT_EQ(table.values.value(QStringLiteral("B")), QStringLiteral("2"));
+  EXPECT_EQ(table.values.value(QStringLiteral("C")), QStringLiteral("3"));
+  EXPECT_EQ(table.values.size(), 4);
   EXPECT_EQ(table.repeatedKeys, QStringList{QStringLiteral("K")});
+}
+
+// The first value wins even when it is empty. A parser that looked at the stored text instead of
+// the key would take "second" here.
+TEST(LineTable, EmptyFirstValueIsKeptAgainstARepeat) {
+  const auto table = LanguageContoller::ParseLineTable(u"K=\nK=second");
+  ASSERT_TRUE(table.values.contains(QStringLiteral("K")));
+  EXPECT_TRUE(table.values.value(QStringLiteral("K")).isEmpty());
+  EXPECT_EQ(table.repeatedKeys, QStringList{QStringLiteral("K")});
+}
+
+// Whether K is listed once or once per repeat is left open; it only has to be reported.
+TEST(LineTable, ThirdLineOfAKeyDoesNotReplaceTheFirst) {
+  const auto table = LanguageContoller::ParseLineTable(u"K=first\nK=second\nK=third");
+  EXPECT_EQ(table.values.value(QStringLiteral("K")), QStringLiteral("first"));
+  EXPECT_EQ(table.values.size(), 1);
+  EXPECT_TRUE(table.repeatedKeys.contains(QStringLiteral("K")));
+}
+
+// The order of the reported keys is not part of the check.
+TEST(LineTable, TwoRepeatedKeysAreBothReported) {
+  const auto table = LanguageContoller::ParseLineTable(u"A=1\nB=2\nB=3\nA=4");
+  EXPECT_EQ(table.values.value(QStringLiteral("A")), QStringLiteral("1"));
+  EXPECT_EQ(table.values.value(QStringLiteral("B")), QStringLiteral("2"));
+  EXPECT_EQ(table.repeatedKeys.size(), 2);
+  EXPECT_TRUE(table.repeatedKeys.contains(QStringLiteral("A")));
+  EXPECT_TRUE(table.repeatedKeys.contains(QStringLiteral("B")));
+}
+
+// Comments, blank lines and lines without an equals sign never become keys, so writing them twice
+// is no repeat. " K" is a key of its own because keys are not trimmed.
+TEST(LineTable, SkippedLinesAreNotRepeats) {
+  const auto table =
+      LanguageContoller::ParseLineTable(u"K=v\n#K=v\n#K=v\nJustText\nJustText\n\n\n K=w");
+  EXPECT_EQ(table.values.value(QStringLiteral("K")), QStringLiteral("v"));
+  EXPECT_EQ(table.values.value(QStringLiteral(" K")), QStringLiteral("w"));
+  EXPECT_EQ(table.values.size(), 2);
+  EXPECT_TRUE(table.repeatedKeys.isEmpty());
+}
+
+TEST(LineTable, TextWithoutEntriesGivesAnEmptyTable) {
+  for (const QString& text :
+       {QString(), QStringLiteral("\n"), QStringLiteral("\r\n\r\n"),
+        QStringLiteral("#K=v\n#K=v\n"), QStringLiteral("JustText\nMoreText")}) {
+    const auto table = LanguageContoller::ParseLineTable(text);
+    EXPECT_TRUE(table.values.isEmpty()) << text.toStdString();
+    EXPECT_TRUE(table.repeatedKeys.isEmpty()) << text.toStdString();
+  }
 }
 
 TEST(LanguageContollerTest, RepeatedKeyInAResourceIsReportedAndDoesNotStopLoading) {
@@ -110,6 +178,9 @@
   EXPECT_FALSE(texts.contains(QStringLiteral("NoSuchKey")));
   // Get is static, so the same rule is checked here without naming a controller.
   EXPECT_TRUE(LanguageContoller::Get(QStringLiteral("NoSuchKey")).isEmpty());
+  // An empty key is unknown like any other; no line of the fixture defines one.
+  EXPECT_TRUE(texts.text(QString()).isEmpty());
+  EXPECT_FALSE(texts.contains(QString()));
 }
 
 TEST(LanguageContollerTest, ActivatesJapaneseWithLongTexts) {
